Several CPerfCounter tests use readings that cannot tell a correct result from a wrong one. After a zero reading or a counter reset, the next interval repeats the earlier rate, so a stale figure or a wrong starting sample still passes. The failed read happens on a count that has gone backwards, which would be dropped anyway.

Choose readings that expose such mistakes. Also check the interval that follows an ordinary one, a timer wrap and a change of load, and check a zero reading that arrives between recorded points. CPerfCounter itself must not change.

The purpose of these tests is to show that each figure belongs to the interval between the last two samples, and that unusable samples leave no point. The assertions express that, but the readings fed to the counter often do not. When two intervals have the same events per tick, a value from the wrong interval equals the right one, and the assertion accepts both. So the fault lies in the test inputs, and nothing in the code suggests that CPerfCounter computes anything wrong.

The zero-reading case is the clearest example. The third sample is at tick 3000 with count 10000, after 5000 at tick 2000 and 0 at tick 1000. Measured correctly, that is 5000 events in 1000 ticks, or 5 events per tick. Measured wrongly from the zero reading, it is 10000 events in 2000 ticks, which is also 5 per tick. At the ACPI timer's 3579545 Hz both give about 17.898, so the present EXPECT_NEAR cannot detect a wrong base.

With 12000 as the third count, the two answers separate. From the second sample it is 7000 events in 1000 ticks, about 25.057. From the zero reading it would be 6 per tick, about 21.477. The tolerance of 1e-3 is far smaller than that gap and can stay as it is. I also assert rawDelta as 7000, so that a failure tells me whether the count difference or the time difference went wrong.

The same case has a second gap. Its zero arrives before any point exists, and a first sample only sets the base whatever it reads. An empty history at that moment therefore says little about zeros. I want another zero after a point has been recorded, then a sample whose previous reading is that zero, then an ordinary one. The history should stay at one point through the first two and reach two with the last, which counts 9000 events. A zero following 12000 is also a backward count, so this does not separate those two reasons for dropping it. What it does pin down is the outcome, including for the sample after the zero.

The reset case suffers from the repeated rate most directly. After the count falls to 10, the next reading is 10 + 1'000'000 at tick 4000, and the test expects value to equal good, the figure from before the reset. The interval really does produce that rate, about 3579.545, but a value that was never recomputed produces it too. The history count shows that something was pushed, yet it does not show that the right figure was.

Using 10 + 2'000'000 makes the correct answer twice good, about 7159.09, while a leftover value stays at about 3579.545. I can keep an exact comparison here instead of moving to a tolerance. The tick count is the same as in the earlier interval and the event count is exactly doubled. Doubling is exact in binary floating point, so the rounded result should double as well for a rate proportional to the event count. That keeps the check as strict as the one it replaces.

The failed read has a related problem. The test writes 20 to the register before making reads fail, and 20 is far below the previous count. Even if the read succeeded, that sample would be dropped as a backward count, so the unchanged history proves nothing about the failure. The assertions on -1 do catch a read that succeeds, but the history assertion should carry its own weight. Writing 10 + 5'000'000 gives a plausible forward count, so only the failure can keep the point out. I then check both history entries, good first and the doubled figure second, because they now differ.

The basic rate test stops after its second sample, where the interval since the previous sample and the interval since the first are the same thing. A third sample with 300'000'000 further events in another 1073863 ticks should give about 1000. Measured from the first sample it would be 1'200'000'000 events in twice the time, about 2000. The earlier point must keep its value, so I save it before sampling again and compare it with history entry 0 afterwards.

The wrap test also ends at the interval that contains the wrap. The 17-tick correction is checked there, but nothing shows that the following interval is timed normally. I continue from 0x000010 by 1000 ticks with 3'000'000 more events, which is 3000 events per tick against 1000 across the wrap. I leave the stored sample times out of this check, because the resulting rate is what matters and asserting how the wrapped reading is kept would tie the test to an internal detail.

The test against the simulated workload checks the branch and time-stamp figures only under one load. A steady load has the same weakness as equal readings, since an average over every sample matches the latest interval. Its order needs care, because the time since the last sample has already passed at the old load. I therefore take one sample to close that interval, set the load to 0.3, advance 300 ms and sample again. That adds two points to each counter, giving 4 for branches and 5 for the time stamp.

For the branches I compare with trueRate read after the change, within the same one per cent as before. I first require this new rate to be below three quarters of the old one. Without that guard, a simulation that ignored the load would make the step meaningless again. SimMachine documents that load changes take effect at the current machine time, so the last interval runs entirely at the new load. The time-stamp counter should not move with the load, so its expectation stays at tscMhz.

I considered a shared fixture helper that checks a point in one call. The cases need different tolerances and one needs an exact comparison, so a helper would take several parameters and hide the numbers that make each case useful. Keeping the readings beside their expectations suits the rest of the tests better. CPerfCounter needs no change, and every new expectation follows from rules these tests already state: a zero, failed or backward reading adds no point, and the next usable interval starts at the latest reading.

@@ -53,6 +53,18 @@
   ASSERT_EQ(counter.history->count, 1);
   EXPECT_EQ(counter.history->values[0], counter.value);
   EXPECT_EQ(counter.sampleTime - counter.previousTime, 1073863.0);
+
+  // A slower interval follows: a third of the events in the same time. Counted
+  // from the first sample the rate would be 2000, so 1000 shows that the
+  // interval starts at the second.
+  const float first = counter.value;
+  sample(5000 + 2 * 1073863, 1000 + 900'000'000 + 300'000'000);
+  EXPECT_EQ(counter.rawDelta, 300'000'000.0);
+  EXPECT_NEAR(counter.value, 1000.0f, 0.01f);
+  ASSERT_EQ(counter.history->count, 2);
+  EXPECT_EQ(counter.history->values[0], first);
+  EXPECT_EQ(counter.history->values[1], counter.value);
+  EXPECT_EQ(counter.sampleTime - counter.previousTime, 1073863.0);
 }
 
 TEST_F(PerfCounterTest, ZeroReadingRecordsNothingAndNeitherDoesTheSampleAfterIt) {
@@ -60,9 +72,24 @@
   EXPECT_EQ(counter.currentRaw, 0.0);
   sample(2000, 5000);
   EXPECT_EQ(counter.history->count, 0);  // its previous reading was 0
-  sample(3000, 10000);
+  // 7 events a tick since the second sample; measured from the zero reading it
+  // would be 6.
+  sample(3000, 12000);
+  EXPECT_EQ(counter.rawDelta, 7000.0);
   ASSERT_EQ(counter.history->count, 1);
-  EXPECT_NEAR(counter.value, 5000.0f / 1000.0f * CACPITimer::kFrequency / 1e6, 1e-3);
+  EXPECT_NEAR(counter.value, 7000.0f / 1000.0f * CACPITimer::kFrequency / 1e6, 1e-3);
+
+  // A first sample gives no point whatever it reads, so the same again with a
+  // zero that comes after a recorded point.
+  sample(4000, 0);
+  EXPECT_EQ(counter.currentRaw, 0.0);
+  EXPECT_EQ(counter.history->count, 1);
+  sample(5000, 4000);
+  EXPECT_EQ(counter.history->count, 1);
+  sample(6000, 4000 + 9000);
+  EXPECT_EQ(counter.rawDelta, 9000.0);
+  ASSERT_EQ(counter.history->count, 2);
+  EXPECT_NEAR(counter.value, 9000.0f / 1000.0f * CACPITimer::kFrequency / 1e6, 1e-3);
 }
 
 TEST_F(PerfCounterTest, OneTimerWrapBetweenSamplesIsCorrected) {
@@ -71,6 +98,13 @@
   sample(0x000010, 1000 + 17000);
   ASSERT_EQ(counter.history->count, 1);
   EXPECT_NEAR(counter.value, 17000.0 / 17.0 * CACPITimer::kFrequency / 1e6, 0.01);
+
+  // The interval after the wrap is an ordinary one of 1000 ticks, at three
+  // times the rate.
+  sample(0x000010 + 1000, 1000 + 17000 + 3'000'000);
+  EXPECT_EQ(counter.rawDelta, 3'000'000.0);
+  ASSERT_EQ(counter.history->count, 2);
+  EXPECT_NEAR(counter.value, 3'000'000.0 / 1000.0 * CACPITimer::kFrequency / 1e6, 0.01);
 }
 
 TEST_F(PerfCounterTest, FailedReadsAndBackwardCountsAreDropped) {
@@ -85,12 +119,17 @@
   sample(3000, 10);
   EXPECT_EQ(counter.history->count, 1);
   EXPECT_EQ(counter.value, good);
-  sample(4000, 10 + 1'000'000);
+  // Twice the events in the same time, so that a figure left over from before
+  // the reset cannot pass for the new one.
+  const float doubled = 2 * good;
+  sample(4000, 10 + 2'000'000);
+  EXPECT_EQ(counter.rawDelta, 2'000'000.0);
   ASSERT_EQ(counter.history->count, 2);
-  EXPECT_EQ(counter.value, good);
+  EXPECT_EQ(counter.value, doubled);
 
-  // A failed read gives -1 and leaves the sample times alone.
-  setCount(20);
+  // A failed read gives -1 and leaves the sample times alone. The count has
+  // moved forward, so only the failure can keep the point out.
+  setCount(10 + 5'000'000);
   sim.machine->hardware().setMsrFailing(kMsrIntelPmc0, true);
   double sampleTime = counter.sampleTime;
   timer.now = 5000;
@@ -99,7 +138,8 @@
   EXPECT_EQ(counter.currentRaw, -1.0);
   EXPECT_EQ(counter.sampleTime, sampleTime);
   EXPECT_EQ(counter.history->count, 2);
-  EXPECT_EQ(counter.history->values[1], good);
+  EXPECT_EQ(counter.history->values[0], good);
+  EXPECT_EQ(counter.history->values[1], doubled);
 
   // Without a driver nothing can be read at all.
   CPerfCounter orphan(1, kMsrIntelPmc0, nullptr);
@@ -134,6 +174,25 @@
   ASSERT_GT(trueMillions, 0.0);
   EXPECT_NEAR(branches.value, trueMillions, trueMillions * 0.01);
   EXPECT_NEAR(tsc.value, sim.machine->tscMhz(), sim.machine->tscMhz() * 0.01);
+
+  // Half the load for one more interval: an average over all samples, or a
+  // figure left over from the busier ones, no longer matches.
+  ASSERT_GE(hpet.ReadTicks(), 0.0);
+  branches.Update(&hpet);  // ends the last interval at the old load
+  tsc.Update(&hpet);
+  sim.machine->setLoad(cpu, 0.3);
+  sim.machine->advanceMs(300);
+  ASSERT_GE(hpet.ReadTicks(), 0.0);
+  branches.Update(&hpet);
+  tsc.Update(&hpet);
+  EXPECT_EQ(branches.history->count, 4);
+  EXPECT_EQ(tsc.history->count, 5);
+  double quieterMillions = sim.machine->trueRate(cpu, sim::SimEvent::kBranches) / 1e6;
+  ASSERT_GT(quieterMillions, 0.0);
+  ASSERT_LT(quieterMillions, trueMillions * 0.75);
+  EXPECT_NEAR(branches.value, quieterMillions, quieterMillions * 0.01);
+  // The time stamp runs on at its own rate whatever the load.
+  EXPECT_NEAR(tsc.value, sim.machine->tscMhz(), sim.machine->tscMhz() * 0.01);
 }
 
 }  // namespace
